When the default phrases file is missing, its text is written straight into place. If that write fails partway or the program is killed during it, a cut-off file stays behind. Later calls take that file for the user's own and never replace it. A file that appears between the check and the write is also overwritten. The file should show up under its name complete or not at all, a failed attempt should be retried on the next call, and a file that got there first should stay. A link to a missing file should still get its target created.

`ensure_bonus_templates_file` starts with one question: does `fs::status` succeed on the path? If it does, the function returns false and leaves the file alone. That is right for a file the user has edited, but it puts a burden on the write. Anything the write leaves at that path counts as the user's file from then on.

The write does not carry that burden today. `overwrite_file` is documented as writing over the file in place, making it when missing, and its own comment sends files that must never be half written elsewhere. If it fails midway, `ensure_bonus_templates_file` returns the error and does nothing about what is already on the disk. The same holds if the process is killed between the creation and the last byte. There is also a smaller gap: a file that appears after `fs::status` and before the write is overwritten, although leaving existing files alone is the whole point of the check.

Take a path `/data/phrases.yml` that does not exist, on a disk that fills up during the write. Under the present lines, the first call returns the error for code 28 (`ENOSPC`) and probably leaves an empty or shortened `/data/phrases.yml`. On the second call `fs::status` succeeds, so `ec` is clear and the function returns false. The shortened text is then treated as the user's choice for good. Under the new lines, the first call writes to a name such as `/data/phrases.yml.4711.0.part`, gets the same code, removes that copy and returns the error. The second call still finds no `/data/phrases.yml`, tries again and returns true once there is room.

The smallest remedy would be to remove the path when `overwrite_file` fails. I reject it because it does nothing for a killed process, and because it could delete a file that somebody else has just put there. Treating an empty or short existing file as missing is worse, since a user may have emptied it on purpose. Writing a copy beside the target and moving it into place solves both problems. `files::rename_no_replace` fits exactly: it moves the finished copy and answers `EEXIST` when the name is taken, so the check and the placing no longer leave a gap between them. When that happens I drop the copy and return false, which is what the function already says about a file that exists.

The copy needs a name that no other writer uses. Two programs are told apart by `files::process_id()`, and two threads of one program by an atomic counter. Without the counter, one thread could reopen and truncate a copy that another thread is just about to move into place. I do not use `files::make_unique_file`, because it creates files that only their owner may read and write, and the finished file would inherit that. Keeping `overwrite_file` for the copy should leave the permissions as they come out today. A leftover copy under the same name, from a killed process whose id is reused, is simply written over.

Links need care. For a link whose target is missing, `fs::status` fails just as it does for a missing file, and writing in place goes through the link and creates the target. A no-replace rename onto the link itself would answer `EEXIST`, and the target would never be made. So I follow the links by hand first and put the copy beside the final target. `fs::read_symlink` sets an error for anything that is not a link, which ends the walk. A relative target is joined to the folder of its link, while an absolute one replaces it. The walk stops after 40 links. A real loop makes `fs::status` fail with a different error than a missing file does, so the bound is only a safeguard against links that change meanwhile.

Errors should still speak about the file the user knows. `overwrite_file` probably fills in `Error::failure` with the name it was given, which would now be the copy's name, so I set that name back to the original path when it is present. The error text itself is passed on untouched. A failed move other than `EEXIST` is reported with `io_error_text` and a `FileFailure` of the same form.

Two limits remain. A process killed during the write leaves its `.part` copy behind. I do not sweep such copies up, because one of them could belong to a program that is still writing, and a stray copy no longer stands in the way of the real file. I also make no promise about power loss, since nothing here syncs the file to the disk.

Tests should pin down that a fresh folder ends up with the default text, a result of true and no second file. A write that is made to fail, for instance through a file-size limit, must leave neither the file nor a copy, and the next call without the limit must return true. A link to a missing file must still be a link afterwards, with the default text in its target. The lost race is hard to stage through the public function, so it probably has to rest on the contract of `rename_no_replace`.

@@ -1,12 +1,16 @@
 #include "commands/import/bonus_templates.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/import/import_commands.hpp"
 #include "lib/embedded_text.hpp"
 #include "lib/file_io.hpp"
 #include "lib/text.hpp"
+#include "platform/files.hpp"
 
 namespace tovik::generated {
 std::span<const EmbeddedText> bonus_templates();
@@ -19,6 +23,9 @@
 // The resource directory's lookup failed.
 constexpr char kUnknownPath[] = "unknown path";
 
+// Links followed from the file's path at most, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string_view default_bonus_templates() {
     return generated::bonus_templates()[0].text;
 }
@@ -28,6 +35,51 @@
     if (!dir) return make_error(kUnknownPath);
     return bonus_templates_file(*dir);
 }
+
+namespace {
+
+// The file that `path` leads to once its links are followed, whether or not it exists.
+fs::path link_target(fs::path path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;  // no link, or nothing there
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// A name beside `target` that no other call writes to: the process id tells programs apart,
+// the count the threads of one.
+fs::path unfinished_path(const fs::path& target) {
+    static std::atomic<unsigned> count{0};
+    fs::path name = target;
+    name += "." + std::to_string(files::process_id()) + "." + std::to_string(count++) + ".part";
+    return name;
+}
+
+// Writes the text to a copy beside the file and moves it into place, so that the file is there
+// whole or not at all. False when another file took the place first: that one is kept.
+Result<bool> place_whole_file(const fs::path& path, std::string_view text) {
+    const fs::path target = link_target(path);
+    const fs::path copy = unfinished_path(target);
+    auto written = overwrite_file(copy, text);
+    if (!written) {
+        (void)files::remove_file(copy);
+        Error error = written.take_error();
+        // The user knows the file by its own name, not by the copy's.
+        if (error.failure) error.failure->file = path.native();
+        return error;
+    }
+    auto moved = files::rename_no_replace(copy, target);
+    if (moved) return true;
+    const int code = moved.error().code;
+    (void)files::remove_file(copy);
+    if (code == EEXIST) return false;
+    return Error{io_error_text(code), {}, FileFailure{code, path.native(), true}};
+}
+
+}  // namespace
 
 Result<bool> ensure_bonus_templates_file(const fs::path& path) {
     std::error_code ec;
@@ -40,9 +92,7 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return make_error(io_error_text(ec.value()));
     }
-    auto written = overwrite_file(path, default_bonus_templates());
-    if (!written) return written.take_error();
-    return true;
+    return place_whole_file(path, default_bonus_templates());
 }
 
 namespace {
